When a colour check in the status line and signal bar window tests fails, the output does not explain it. An icon check reports a bare true or false, and an unlit bar's check omits the colours compared. Some faults are hidden: an unlit bar passes if its centre lies outside the image or its grade has no valid colour, and a missing `fit` property reads as 0. Failures should give the measured and expected values and the grade and bar concerned, and these faults should be reported as what they are. Passing behaviour and tolerances must stay unchanged.

The colour checks in these tests go through two helpers, `near` and `drawnIn`, and both return a plain `bool`. GoogleTest can therefore print only the expression and the words true and false. Everything the helper measured, such as the channel differences or the number of matching pixels, is lost at the moment it returns. These tests judge rendered images, so that lost information is what someone reading a failed run needs first.

`drawnIn` has the larger loss. It returns false when the rectangle is blank, when an icon is drawn there in a different hue, when a few pixels match but fewer than ten, and when the rectangle misses the image. Those are four different faults with four different remedies. The three icon checks add no message of their own, so today they all produce the same output.

The bar checks are uneven. A lit bar that fails prints the grade, the bar index and the seen colour, but not the colour it was compared with. An unlit bar that fails prints only the grade, the index and the words "is grey", with neither colour. The height check in the same loop prints two numbers without saying which bar or grade they belong to, and `ASSERT_TRUE(view)` does not say which grade is missing.

There is also a problem beyond wording. `pixelAt` calls `QImage::pixelColor`, and for a position outside the image Qt returns an invalid `QColor`, whose red, green and blue all read as 0. An unlit bar is expected not to match the level's colour, and black does not match any of the level colours. So a bar that is not in the picture at all counts as correctly unlit. Grade 0 is the worst case, because all four of its bars take the unlit branch and no lit bar is there to fail instead.

The reference colour has the same weakness. `lit` is built from the text stored under `hex0` to `hex4` in `colours`, and an absent or malformed text also gives an invalid colour that reads as black. For grade 0 this would go unnoticed, since a grey bar is not within 8 of black either. I want the test to require a valid `lit` before it compares anything with it.

The `fit` check on the narrow line is a smaller case of the same kind. `toDouble()` returns 0 when the property does not exist or cannot be converted. With 0, `EXPECT_LT(fit, 1.0)` passes and `EXPECT_GE(fit, 0.6)` fails, so a renamed property looks like a line that shrank too far. `toDouble` accepts a pointer to a flag that tells the two apart, and asserting on that flag names the real cause.

For the helpers I choose `::testing::AssertionResult` as the return type. It carries the verdict and its explanation together, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps the message. The alternative is to stream the details at each call, as the lit bar check does now for the seen colour. That would repeat the formatting, and the pixel counts inside `drawnIn` would still be out of reach. Because `EXPECT_FALSE` prints the explanation too, the text has to be neutral about which outcome was hoped for, so it states measurements and the limit only.

Take a lit bar of grade 3 whose level colour is `#7DC462`, and suppose the pixel is `#5A5F68`. Under the present lines bar 1 fails with "3 bar 1 #5a5f68", and the reader has to look up the expected value. With the new result the output says that `#5a5f68` against `#7dc462` differs by 35, 101 and 6 in red, green and blue, and that 8 is allowed. The verdict is the same, since 35 and 101 are both over 8, but the output now shows that blue alone would have been accepted.

For `drawnIn`, I count three things: pixels of the right hue, pixels colourful enough to be judged at all, and pixels outside the image. Suppose a cross is drawn entirely in the green of `StatusColors::OK`. Today the check for `StatusColors::BAD` says false and no more. Afterwards it reports 0 pixels of the wanted hue together with a positive count of coloured pixels, which points to a wrong tint or a swapped order. A blank rectangle shows 0 for both counts, and a misplaced one shows a count outside the image.

The decision itself must not move. A pixel is still judged only when its saturation and value are both above 90, its hue must still be less than 15 degrees away by the shorter way round, and ten hits are still required. Pixels outside the image never counted as hits, because an invalid colour has saturation 0, so skipping them before reading the colour changes no total. It also avoids one Qt warning per such pixel, which would otherwise bury the useful message.

For the bars, I prefer an assertion in the loop to a change in `near` for the pixel outside the image. If `near` returned a failure for an invalid colour, `EXPECT_FALSE` would turn that failure into a pass, which is exactly the hidden case. The position therefore has to be required separately with `shot.valid`, using the same `toPoint()` rounding that `pixelAt` uses. With a centre at (730, 100) in an image 720 wide, an unlit bar passes today. The new assertion stops the test and prints both the position and the image size.

To identify the grade and the bar I use `SCOPED_TRACE` in each of the two loops instead of appending the numbers to each message. It attaches to every failure raised within its scope, including the height, alignment and accessible name checks, and it also covers checks that are written there later. The hand-written grade and index prefixes then become redundant, so the individual messages can say what the check means.

No existing expectation is dropped or loosened. The added requirements should hold for the program as it stands. The lit bars already find their colours at scene positions in this image, and the bars of every grade are laid out in the same row, so their centres should lie inside it. `StreamQuality::hex` is documented to return `#8A8F98` or a ramp colour, which `QColor` can parse. The `fit` property must already convert to a number, because a failed conversion gives 0 and 0 is below the required 0.6.

Both helpers sit in the anonymous namespace, so the new return type affects only this translation unit. GoogleTest is already included, and `valid`, `isValid` and the flag argument of `toDouble` belong to Qt classes that the tests already use, so no new include is needed. The parameterised runs in German and Arabic execute the same checks, so what they should pin down is that both still pass with the same tolerances and that an element outside the picture can no longer pass as an unlit one.

@@ -35,26 +35,47 @@
 
 // Each of red, green and blue may differ by up to the tolerance on its own; alpha is not compared.
 // With tolerance 8, a red of 125 matches 117 to 133.
-bool near(const QColor& seen, const QColor& wanted, int tolerance) {
-    return std::abs(seen.red() - wanted.red()) <= tolerance &&
-           std::abs(seen.green() - wanted.green()) <= tolerance &&
-           std::abs(seen.blue() - wanted.blue()) <= tolerance;
-}
-
-// Whether an icon's thin, smoothed strokes in a rectangle carry a colour's hue.
-bool drawnIn(const QImage& image, const QRectF& rect, const QColor& wanted) {
+// The message states only what was measured, as it is shown for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult near(const QColor& seen, const QColor& wanted, int tolerance) {
+    const int red = std::abs(seen.red() - wanted.red());
+    const int green = std::abs(seen.green() - wanted.green());
+    const int blue = std::abs(seen.blue() - wanted.blue());
+    const bool matches = red <= tolerance && green <= tolerance && blue <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << seen.name().toStdString() << " against " << wanted.name().toStdString() << " differs by "
+           << red << ", " << green << " and " << blue << " in red, green and blue; " << tolerance
+           << " is allowed";
+}
+
+// Whether an icon's thin, smoothed strokes in a rectangle carry a colour's hue. The counts in the
+// message tell a blank rectangle from an icon in another colour and from one outside the image.
+::testing::AssertionResult drawnIn(const QImage& image, const QRectF& rect, const QColor& wanted) {
+    // A few stray pixels do not make an icon; ten of the right hue are needed.
+    constexpr int needed = 10;
     int hits = 0;
+    int coloured = 0;
+    int outside = 0;
     for (int y = int(rect.top()); y < int(rect.bottom()); ++y)
         for (int x = int(rect.left()); x < int(rect.right()); ++x) {
+            if (!image.valid(x, y)) {
+                ++outside;
+                continue;
+            }
             const QColor seen = image.pixelColor(x, y);
+            // Pale and dark pixels are passed over, as their hue says little about the stroke's
+            // colour.
+            if (seen.hsvSaturation() <= 90 || seen.value() <= 90) continue;
+            ++coloured;
+            // Hue is a circle of 360 degrees: 355 and 5 differ by 350 when subtracted but by 10
+            // the short way round, hence the smaller of the two.
             const int turn = std::abs(seen.hsvHue() - wanted.hsvHue());
-            // Hue is a circle of 360 degrees: 355 and 5 differ by 350 when subtracted but by 10
-            // the short way round, hence the smaller of the two. Pale and dark pixels are passed
-            // over, as their hue says little about the stroke's colour.
-            if (seen.hsvSaturation() > 90 && seen.value() > 90 && std::min(turn, 360 - turn) < 15) ++hits;
+            if (std::min(turn, 360 - turn) < 15) ++hits;
         }
-    // A few stray pixels do not make an icon; ten of the right hue are needed.
-    return hits >= 10;
+    return (hits >= needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << hits << " pixels have the hue of " << wanted.name().toStdString() << " and " << needed
+           << " make an icon; " << coloured << " are coloured at all and " << outside
+           << " lie outside the image, in the rectangle at (" << rect.x() << ", " << rect.y() << ") of "
+           << rect.width() << " x " << rect.height();
 }
 
 QString accessibleName(QQuickItem* item) {
@@ -120,11 +141,13 @@
     // An icon is 0.95 of the line's size: 0.95 * 22 = 20.9.
     EXPECT_NEAR(check.width(), 0.95 * 22, 0.01);
     EXPECT_EQ(rtl(), check.center().x() > cross.center().x()) << "the line reads in the layout's direction";
-    EXPECT_TRUE(drawnIn(shot, check, QColor::fromRgba(StatusColors::OK)));
+    const QColor okColour = QColor::fromRgba(StatusColors::OK);
+    const QColor badColour = QColor::fromRgba(StatusColors::BAD);
+    EXPECT_TRUE(drawnIn(shot, check, okColour)) << "the first icon is the check, in the OK colour";
     // The icon must also lack the other colour, which shows that drawnIn() does not simply accept
     // whatever is drawn there.
-    EXPECT_FALSE(drawnIn(shot, check, QColor::fromRgba(StatusColors::BAD)));
-    EXPECT_TRUE(drawnIn(shot, cross, QColor::fromRgba(StatusColors::BAD)));
+    EXPECT_FALSE(drawnIn(shot, check, badColour)) << "the check is not drawn in the BAD colour";
+    EXPECT_TRUE(drawnIn(shot, cross, badColour)) << "the second icon is the cross, in the BAD colour";
 
     QQuickItem* weak = window.item("c6");
     ASSERT_TRUE(weak);
@@ -144,12 +167,16 @@
     EXPECT_EQ(tail->property("text").toString(), c6.tail());
 
     QQuickItem* small = window.item("narrow");
-    ASSERT_TRUE(small);
-    const double fit = small->property("fit").toDouble();
+    ASSERT_TRUE(small) << "no item is named narrow";
+    // toDouble() gives 0 for a property that is missing or holds no number, which would look like
+    // a line that shrank too far.
+    bool isNumber = false;
+    const double fit = small->property("fit").toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "the view has no property fit that holds a number";
     // 220 is too little for the line at full size, so fit must fall below 1; 0.6 is the lowest
     // value accepted.
-    EXPECT_LT(fit, 1.0);
-    EXPECT_GE(fit, 0.6);
+    EXPECT_LT(fit, 1.0) << "the line did not shrink in a width of " << small->width();
+    EXPECT_GE(fit, 0.6) << "the line shrank too far in a width of " << small->width();
 }
 
 TEST_P(StatusViewsWindowTest, SignalBarsRiseAndLightPerGrade) {
@@ -184,19 +211,25 @@
     const QImage shot = window.save("signal-bars-" + lang());
 
     for (int grade = 0; grade <= 4; ++grade) {
+        // The traces name the grade and the bar in every failure below them.
+        SCOPED_TRACE("grade " + std::to_string(grade));
         QQuickItem* view = window.item("bars" + QString::number(grade));
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << "no item is named bars" << grade;
         EXPECT_EQ(accessibleName(view), QString::fromStdString(SignalBarsViewModel::spoken(grade, lang())));
-        const QColor lit = QColor(colours.value("hex" + QString::number(grade)).toString());
+        const QString litHex = colours.value("hex" + QString::number(grade)).toString();
+        const QColor lit = QColor(litHex);
+        // An invalid colour reads as black, which no unlit bar would match.
+        ASSERT_TRUE(lit.isValid()) << "hex" << grade << " is no colour: \"" << litHex.toStdString() << "\"";
         // Starts afresh for each view. The first bar has no neighbour to its left, so the
         // comparison begins at i = 1.
         double lastX = 0;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("bar " + std::to_string(i));
             QQuickItem* bar = nullptr;
             // Each view has its own bar0 to bar3, so the bar is picked by the view two parents up.
             for (QQuickItem* candidate : window.items("bar" + QString::number(i)))
                 if (candidate->parentItem()->parentItem() == view) bar = candidate;
-            ASSERT_TRUE(bar) << grade << " bar " << i;
+            ASSERT_TRUE(bar) << "no item named bar" << i << " lies two parents below the view";
             const QRectF rect = HealthWindow::sceneRect(*bar);
             // The bars grow by a fifth of 28 each: 11.2, 16.8, 22.4 and 28.
             EXPECT_NEAR(rect.height(), (0.4 + 0.2 * i) * 28, 0.01);
@@ -207,13 +240,19 @@
             lastX = rect.center().x();
             // The centre is the point farthest from the bar's edges, where smoothing would mix in
             // the card's colour.
-            const QColor seen = pixelAt(shot, rect.center());
+            const QPointF centre = rect.center();
+            // Outside the image there is only an invalid colour, which reads as black and would
+            // pass for an unlit bar.
+            ASSERT_TRUE(shot.valid(centre.toPoint()))
+                << "the bar's centre (" << centre.x() << ", " << centre.y() << ") lies outside the image of "
+                << shot.width() << " x " << shot.height();
+            const QColor seen = pixelAt(shot, centre);
             // Grade 2 expects bars 0 and 1 in the level's colour and bars 2 and 3 clearly apart
             // from it. Grade 0 takes only the second branch, grade 4 only the first.
             if (i < grade) {
-                EXPECT_TRUE(near(seen, lit, 8)) << grade << " bar " << i << " " << seen.name().toStdString();
+                EXPECT_TRUE(near(seen, lit, 8)) << "a lit bar has its level's colour";
             } else {
-                EXPECT_FALSE(near(seen, lit, 8)) << grade << " bar " << i << " is grey";
+                EXPECT_FALSE(near(seen, lit, 8)) << "an unlit bar is grey";
             }
         }
     }
